The settings loading checks lay every stored value over records that hold their defaults. A load that resets a record to its defaults before using the bytes, or instead of dropping an oversized value, would pass them. Add cases for key bindings, options and high scores in which the record holds other values before the load, covering a shorter value, a longer value and a registry key that has none of the three values. Each case should also confirm that loading leaves the records its value does not belong to as they were. Otherwise a player's settings could be silently reset unnoticed.

The contract of the settings store is that loading overlays stored bytes on whatever the record currently holds. A short value replaces the leading bytes, while a missing or oversized value leaves the record alone. The table-driven test is meant to pin this down, but its loop assigns a fresh `ControlKeys` and a fresh `GameOptions` and calls `highScores.resetToDefaults()` before each `storeValue`. Every case therefore begins from the defaults, and the contract is only exercised for that one starting state.

That starting state hides a class of mistakes. Take the existing case with an Options value that is too long. It expects `junkRows` to be 1 and `controlSpeed` to be 5, which are the defaults. A load that correctly drops the value gives those numbers, and so does a load that wrongly assigns a default `GameOptions` when the value does not fit. The oversized Controls case has the same weakness with `VK_LEFT` and `VK_DOWN`, and the oversized HighScores case has it with 15000.

The short values are only partly covered for a similar reason. The default key codes are small, so their upper bytes are zero. If a load cleared the rest of a key code instead of keeping it, a two-byte overlay on a default key would still look right. To see that the upper bytes survive, the record must hold something non-zero there before the load.

I add a fixture method, `changeRecords()`, that moves all three records away from their defaults. It sets `moveLeft` to 0x11223344 and `dropPiece` to 66, replaces the options with flags 0, 0, 0, 1 and a speed of 0x01020304, and enters a score of 70000 under the name First. These numbers are not meant to be realistic settings. They are chosen so that different bytes are recognisable, and so that the high half of each number that a short value cuts into is not zero.

The alternative is to change the starting values for the whole table. I decide against it, because the present cases are written around the defaults and the expectations of most of them would have to be rewritten for little gain. Instead, `Case` gets a `start` field that defaults to `fromDefaults`, placed after `check` so that the present initialisers stay valid as they are. A new case opts in by ending with `Case::fromChanged`. I use a small enum and not a bool because a bare `true` after a lambda tells the reader nothing.

For a short Controls value, consider the bytes 9, 9, 9, 9, 65, 0. The first four fall on the reserved word, and the last two fall on the low half of `moveLeft`. Over the default 0x25 the result is 65, which does not distinguish an overlay from a reset. Over 0x11223344 a correct load gives 0x11220041, while a load that starts from the default key gives 0x41. The new check expects 0x11220041, and it also expects `dropPiece` to remain 66, because no byte reaches it.

The options and the scores follow the same pattern. Six Options bytes, 1, 1, 1, 0, 5, 0, set the flags and the low half of the speed, so 0x01020304 becomes 0x01020005, whereas a load from default options would give plain 5. For HighScores I store only 0x34, 0x12. The score 70000 is 0x00011170, so it becomes 0x00011234, and the name First must survive because the value ends before it.

Each record also gets an oversized value over changed contents: 25 bytes for Controls, 9 for Options and 109 for HighScores, one more than the stored sizes of 24, 8 and 108. Here the expectation is simply the value set beforehand. For Options I fill the nine bytes with 2, so a load that truncates the value instead of dropping it would also show up, as `junkRows` would become 2 instead of 0.

A missing value differs from both of these, because the registry key exists but holds nothing for the record. I cover it by storing a value named Other, which creates the key without creating any of the three settings. This case has to be the first in the table. The loop ends each case by overwriting that case's value with an empty one, so a later position would test an empty Controls and not a missing one. A comment at the case states this, because someone reordering the table could otherwise weaken it without noticing.

The loop already loads all three records for every stored value, but each `check` looks only at the record its case is about. That leaves room for a mix-up in which, say, `loadGameOptions` writes to the wrong record. I take copies of the three records just before `storeValue` and compare them after the loads, skipping the record named by `c.value`. The comparison applies to the present cases as well as to the new ones. For Other it compares all three records. The individual checks run afterwards as before.

The key codes are compared field by field through `controlKeyFields`, since `ControlKeys` has a virtual destructor and its raw bytes are not just the five codes. The options and the score table can be compared with `std::memcmp`: their headers assert sizes of 8 and 108 bytes, which equal the sums of their members, so there is no padding to produce a false difference. Comparing the whole score table also covers the units after a name's terminator, and a load that delivers nothing has no reason to touch those.

The order inside the loop matters. The reset to the defaults must stay ahead of `changeRecords()`, because `insertEntry` works on the table as it stands and the remaining fields need a known value. The copies must come after it, or they would hold the defaults and the comparison would fail for every changed case. All of the new expectations follow from the documented loading rules, so the store itself needs no change. The values chosen for the keys are not application buttons, and the loads pass `noWindow`, so button bindings play no part in these cases.

@@ -36,6 +36,14 @@
         ASSERT_TRUE(createRegistryKey(settingsKey, "", key));
         setRegistryValue(key, name, type, bytes.data(), static_cast<uint32_t>(bytes.size()));
         closeRegistryKey(key);
+    }
+
+    // Moves each record away from its defaults, in the high bytes of the numbers too.
+    void changeRecords() {
+        controlKeys.moveLeft = 0x11223344;
+        controlKeys.dropPiece = 66;
+        gameOptions = {0, 0, 0, 1, 0x01020304};
+        highScores.insertEntry(70000, u"First");
     }
 
     // Public, because the checks in the tables below reach these through a SettingsStoreTest
@@ -114,8 +122,19 @@
         std::vector<uint8_t> bytes;
         // Gets the fixture as an argument, as the checks capture nothing.
         std::function<void(SettingsStoreTest&)> check;
+        enum Start { fromDefaults, fromChanged };
+        // Over the defaults, a load that keeps the record looks like one that resets it.
+        Start start = fromDefaults;
     };
     const std::vector<Case> cases = {
+        // Comes first, while the three values are missing: each later case leaves its value empty.
+        {"none of the three values", "Other", REG_BINARY, {1, 2, 3, 4},
+         [](SettingsStoreTest& t) {
+             EXPECT_EQ(t.controlKeys.moveLeft, 0x11223344u);
+             EXPECT_EQ(t.gameOptions.controlSpeed, 0x01020304);
+             EXPECT_EQ(t.highScores.entries[0].score, 70000u);
+         },
+         Case::fromChanged},
         {"Controls with any reserved word",
          "Controls",
          REG_BINARY,
@@ -147,6 +166,18 @@
              EXPECT_EQ(t.controlKeys.moveLeft, VK_LEFT);
              EXPECT_EQ(t.controlKeys.dropPiece, VK_DOWN);
          }},
+        {"a shorter Controls over changed keys", "Controls", REG_BINARY, {9, 9, 9, 9, 65, 0},
+         [](SettingsStoreTest& t) {
+             EXPECT_EQ(t.controlKeys.moveLeft, 0x11220041u) << "its high bytes stay";
+             EXPECT_EQ(t.controlKeys.dropPiece, 66u);
+         },
+         Case::fromChanged},
+        {"a longer Controls over changed keys", "Controls", REG_BINARY, std::vector<uint8_t>(25, 1),
+         [](SettingsStoreTest& t) {
+             EXPECT_EQ(t.controlKeys.moveLeft, 0x11223344u);
+             EXPECT_EQ(t.controlKeys.dropPiece, 66u);
+         },
+         Case::fromChanged},
         {"a shorter Options, of another type",
          "Options",
          REG_DWORD,
@@ -172,6 +203,18 @@
              EXPECT_EQ(t.gameOptions.junkRows, 1);
              EXPECT_EQ(t.gameOptions.controlSpeed, 5);
          }},
+        {"a shorter Options over changed options", "Options", REG_BINARY, {1, 1, 1, 0, 5, 0},
+         [](SettingsStoreTest& t) {
+             EXPECT_EQ(t.gameOptions.junkRows, 1);
+             EXPECT_EQ(t.gameOptions.controlSpeed, 0x01020005) << "its high bytes stay";
+         },
+         Case::fromChanged},
+        {"a longer Options over changed options", "Options", REG_BINARY, std::vector<uint8_t>(9, 2),
+         [](SettingsStoreTest& t) {
+             EXPECT_EQ(t.gameOptions.junkRows, 0);
+             EXPECT_EQ(t.gameOptions.controlSpeed, 0x01020304);
+         },
+         Case::fromChanged},
         {"a shorter HighScores",
          "HighScores",
          REG_BINARY,
@@ -185,6 +228,19 @@
          }},
         {"a longer HighScores", "HighScores", REG_BINARY, std::vector<uint8_t>(109, 0),
          [](SettingsStoreTest& t) { EXPECT_EQ(t.highScores.entries[0].score, 15000u); }},
+        {"a shorter HighScores over changed scores", "HighScores", REG_BINARY, {0x34, 0x12},
+         [](SettingsStoreTest& t) {
+             // 70000 is 0x00011170, of which the low half is replaced.
+             EXPECT_EQ(t.highScores.entries[0].score, 0x00011234u);
+             EXPECT_TRUE(t.highScores.entries[0].nameText() == u"First");
+         },
+         Case::fromChanged},
+        {"a longer HighScores over changed scores", "HighScores", REG_BINARY, std::vector<uint8_t>(109, 0),
+         [](SettingsStoreTest& t) {
+             EXPECT_EQ(t.highScores.entries[0].score, 70000u);
+             EXPECT_TRUE(t.highScores.entries[0].nameText() == u"First");
+         },
+         Case::fromChanged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,12 +249,31 @@
         controlKeys = ControlKeys();
         gameOptions = GameOptions();
         highScores.resetToDefaults();
+        if (c.start == Case::fromChanged) {
+            changeRecords();
+        }
+        const ControlKeys keysBefore = controlKeys;
+        const GameOptions optionsBefore = gameOptions;
+        const HighScoreTable scoresBefore = highScores;
         storeValue(c.value, c.type, c.bytes);
         // Loading succeeds even where the value is too large, because the key exists; the result
         // does not tell whether any bytes were used.
         EXPECT_TRUE(store.loadHighScores());
         EXPECT_TRUE(store.loadControlKeys(noWindow));
         EXPECT_TRUE(store.loadGameOptions());
+        // A value reaches no record but its own.
+        const std::string_view stored = c.value;
+        if (stored != "Controls") {
+            for (uint32_t ControlKeys::*field : controlKeyFields) {
+                EXPECT_EQ(controlKeys.*field, keysBefore.*field);
+            }
+        }
+        if (stored != "Options") {
+            EXPECT_EQ(std::memcmp(&gameOptions, &optionsBefore, sizeof gameOptions), 0);
+        }
+        if (stored != "HighScores") {
+            EXPECT_EQ(std::memcmp(&highScores, &scoresBefore, sizeof highScores), 0);
+        }
         c.check(*this);
         RegistryKey key = noRegistryKey;
         ASSERT_TRUE(openRegistryKey(settingsKey, key));
